The tests of the program's one poll cover reading, hang-ups, time-outs and failures, but the test source can never ask to write, and an idle wait is not checked for reporting a fixed descriptor. Extend them so that a source with output pending is woken when its socket has room and left asleep while it is full. Input on a fixed descriptor should be reported apart from input on a source, and a held loop should wait only on the sources that stay watched. A regression there would stall a client or misdirect the keyboard unnoticed.

The opening comment of this test lists what it pins down: a source registering another, a hang-up, the idle time-out, a descriptor closed under its source, and a wait that cannot be made. Writing, the fixed descriptors and holding the loop are missing from that list. All three belong to the contract of the wait, so I want them pinned on real sockets like the rest.

The first obstacle is the test source itself. `SocketSource::wants_write()` returns `false` unconditionally, and `on_ready` leaves its second parameter unnamed and returns as soon as `readable` is false. Even if the poll reported room for output, this source could neither have asked for it nor recorded it. So no test built on `SocketSource` can tell a wait that honours `wants_write()` from one that ignores it.

The second weakness is in the checks on `WaitResult`. It has two flags, `fixed` and `source`. The idle wait in the first test carries the comment that it reports nothing, yet it only expects `idle.source` to be false. The closed-descriptor test likewise expects `r.source` to be true and does not look at `r.fixed`. In the program the two flags mean different things: `fixed` stands for the keyboard or the line, while `source` means that a source has already been told.

Take the idle wait of 0.05 seconds as an example. Suppose `wait_on` returned with `fixed` true and `source` false after sleeping its full time. Under the present lines, `EXPECT_FALSE(idle.source)` passes, the two timing checks pass, and the wrong report goes unnoticed. With `EXPECT_FALSE(idle.fixed)` beside it, the same result fails at once. No fixed descriptor is given to that wait, so false is the only correct value.

For writing, I extend `SocketSource` instead of adding a second source class. A `sending` flag, false by default, becomes the answer of `wants_write()`, and a `writables` counter goes up whenever `on_ready` is told that the socket can be written. The default means that a source which does not touch the flag still answers `false`. The counter is raised before the early return on `readable`, because a pure write readiness arrives with `readable` false and would otherwise be lost.

A separate writer class would duplicate the reading half, and I need both halves in one object. A source with output pending can receive input at the same moment, and the useful check is that one wait delivers both. With the counter and `bytes` in the same source, a single wait can be checked for the two together.

An empty socket pair has room immediately, so a test that only sets `sending` and waits would show that a writable socket is reported, but not that a full one is slept on. I therefore fill the socket until `write` stops returning a positive count. `Pair` creates its descriptors with `SOCK_NONBLOCK`, so that loop ends instead of blocking. With `sending` true and the buffer full, a wait of 0.01 seconds must report no source and leave `writables` at 0.

Then the peer reads until nothing is left, and the next wait must report the source with `writables` at 1 and `bytes` still 0. After the peer writes one byte, another wait must bring `writables` to 2 and `bytes` to 1. Under the present `SocketSource`, the drained case could only time out, since `wants_write()` answers `false` and there is no input. Finally, `sending` goes back to false and the count must stay at 2, because a source that has finished sending would otherwise keep the loop spinning on a socket that nearly always has room.

For the fixed descriptors, I use one pair as the keyboard and another as a client. With a byte only on the keyboard side, the result must be `fixed` true and `source` false, and the client's source must have read nothing. I put a `-1` in front of the real descriptor, because the line's descriptor is `-1` whenever no reply is awaited, and an absent entry must not hide the one after it.

The wait does not consume what arrives on a fixed descriptor, since reading it is the owner's job. The test relies on that: it writes to the client without reading the keyboard byte, and the next wait must report both flags. After the keyboard byte is read, a short wait must report neither. I also ask once with a null loop, which the declaration of `wait_on` allows, because then only the fixed side can answer.

The held loop is the remaining case. `EventLoop` documents that `hold(true)` takes sources added as `unless_held` out of the watches and keeps those added as `always`. The existing loop tests may check the list that `watches()` returns, and that still has to be checked, but what matters here is that the sleep respects it. With a byte waiting on the face's socket and the loop held, the wait must last its 0.05 seconds. I measure that with `seconds_of` and the same 0.045 bound that the closed-descriptor test uses.

While the loop is still held, a byte for the line must end a wait and reach only the line's source. Releasing the hold must then deliver the byte that the face's socket has kept all along, so `face.bytes` goes from 0 to 1. That last step matters, because it separates input that is postponed from input that is dropped.

I keep the waits that should end early at 1.0 second, so a slow machine does not fail them, and the untimed waits that should find nothing at 0.01 second, so the suite stays quick. The new tests sit before the one that lowers the descriptor limit and share nothing with it. The opening comment grows to name the added cases. Nothing in the program itself has to change, because each expectation follows from what `wait_on` and `EventLoop` already declare.

@@ -1,7 +1,9 @@
 // The program's one poll() over registered sources, on real sockets: a source
 // registers another from its own readiness, a peer that hangs up is removed
 // by its source, the time-out of an idle wait holds, a descriptor closed under
-// its source is told to it, and a wait that cannot be made is an error.
+// its source is told to it, a source that is sending waits for room, the fixed
+// descriptors are reported apart from the sources, a held loop leaves out the
+// sources that may not run, and a wait that cannot be made is an error.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +33,11 @@
 struct SocketSource : WaitSource {
   explicit SocketSource(int fd) : fd_(fd) {}
   int fd() const override { return fd_; }
-  bool wants_write() const override { return false; }
+  bool wants_write() const override { return sending; }
   double next_due() const override { return kNever; }
   void service() override {}
-  void on_ready(bool readable, bool) override {
+  void on_ready(bool readable, bool writable) override {
+    if (writable) ++writables;
     if (!readable) return;
     char buf[16];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -45,6 +48,8 @@
   int fd_;
   int bytes = 0;
   int hangups = 0;
+  bool sending = false;  // has output pending: wants to know of room for it
+  int writables = 0;     // times told that there is room
   std::function<void(ssize_t)> then;
 };
 
@@ -78,6 +83,7 @@
   const WaitResult idle = wait_on(&set, 0.05);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_FALSE(idle.source);
+  EXPECT_FALSE(idle.fixed);
   EXPECT_GE(took, 0.045);
   EXPECT_LT(took, 1.0);
 }
@@ -105,9 +111,92 @@
   a.ours.reset();  // the number stays the source's, now naming nothing
   const WaitResult r = wait_on(&set, 1.0);
   EXPECT_TRUE(r.source);
+  EXPECT_FALSE(r.fixed);
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(set.contains(closed));
   EXPECT_GE(seconds_of([&] { wait_on(&set, 0.05); }), 0.045);
+}
+
+// A source that is sending sleeps while its socket is full, is told once the
+// peer has read, and gets its input in the same wait. Room alone wakes no
+// source that does not ask for it.
+TEST(FdWait, ASourceThatIsSendingIsToldWhenThereIsRoom) {
+  Pair a;
+  SocketSource sender(a.ours.get());
+  EventLoop set;
+  set.add(sender);
+  EXPECT_FALSE(wait_on(&set, 0.01).source);
+
+  char block[4096] = {};
+  while (::write(a.ours.get(), block, sizeof block) > 0) {}
+  sender.sending = true;
+  EXPECT_FALSE(wait_on(&set, 0.01).source);
+  EXPECT_EQ(sender.writables, 0);
+
+  while (::read(a.peer.get(), block, sizeof block) > 0) {}
+  EXPECT_TRUE(wait_on(&set, 1.0).source);
+  EXPECT_EQ(sender.writables, 1);
+  EXPECT_EQ(sender.bytes, 0);
+
+  ASSERT_EQ(::write(a.peer.get(), "x", 1), 1);
+  EXPECT_TRUE(wait_on(&set, 1.0).source);
+  EXPECT_EQ(sender.writables, 2);
+  EXPECT_EQ(sender.bytes, 1);
+
+  sender.sending = false;
+  EXPECT_FALSE(wait_on(&set, 0.01).source);
+  EXPECT_EQ(sender.writables, 2);
+}
+
+// The keyboard's bytes are its owner's to read: the wait only says that they
+// are there, and says so apart from what it handed to a source.
+TEST(FdWait, FixedDescriptorsAreReportedApartFromSources) {
+  Pair keyboard, b;
+  SocketSource client(b.ours.get());
+  EventLoop set;
+  set.add(client);
+  ASSERT_EQ(::write(keyboard.peer.get(), "k", 1), 1);
+  WaitResult r = wait_on({-1, keyboard.ours.get()}, &set, 1.0);
+  EXPECT_TRUE(r.fixed);
+  EXPECT_FALSE(r.source);
+  EXPECT_EQ(client.bytes, 0);
+  r = wait_on({keyboard.ours.get()}, nullptr, 1.0);
+  EXPECT_TRUE(r.fixed);
+
+  ASSERT_EQ(::write(b.peer.get(), "x", 1), 1);
+  r = wait_on({-1, keyboard.ours.get()}, &set, 1.0);
+  EXPECT_TRUE(r.fixed);
+  EXPECT_TRUE(r.source);
+  EXPECT_EQ(client.bytes, 1);
+
+  char key = 0;
+  ASSERT_EQ(::read(keyboard.ours.get(), &key, 1), 1);
+  r = wait_on({-1, keyboard.ours.get()}, &set, 0.01);
+  EXPECT_FALSE(r.fixed);
+  EXPECT_FALSE(r.source);
+}
+
+// While the loop is held, a face's input does not end the wait; the line's
+// does. What the face was sent is kept for it until the hold is over.
+TEST(FdWait, AHeldLoopWaitsOnlyOnTheSourcesWatchedAlways) {
+  Pair a, b;
+  SocketSource face(a.ours.get()), line(b.ours.get());
+  EventLoop set;
+  set.add(face);
+  set.add(line, EventLoop::Watched::always);
+  set.hold(true);
+  ASSERT_EQ(::write(a.peer.get(), "x", 1), 1);
+  EXPECT_GE(seconds_of([&] { wait_on(&set, 0.05); }), 0.045);
+  EXPECT_EQ(face.bytes, 0);
+
+  ASSERT_EQ(::write(b.peer.get(), "x", 1), 1);
+  EXPECT_TRUE(wait_on(&set, 1.0).source);
+  EXPECT_EQ(line.bytes, 1);
+  EXPECT_EQ(face.bytes, 0);
+
+  set.hold(false);
+  EXPECT_TRUE(wait_on(&set, 1.0).source);
+  EXPECT_EQ(face.bytes, 1);
 }
 
 // More descriptors than the process may have: the poll fails at once, every
